The zoom pop-up remembers added percentages, and the user can only clear all of them at once. Let Alternate-choosing an added percentage forget just that one, in the list and in the saved setting, without zooming the page, so that one stray zoom costs nothing else.

When the chosen item is not "Set...", `chooseItemAtIndex` goes straight to `setZoom()`, whatever modifier is held. Zooms that the page reaches are remembered in the "ExtraZooms" setting, and Command-choosing "Set..." clears that whole setting. A single mistyped percentage therefore stays until the user gives up the useful ones as well. Alternate has no meaning in this branch yet, so it can carry the narrower command, next to the Command variant that already exists.

I put the new case between the "Set..." branch and the plain `setZoom()` branch. It applies only when the selected title is not among `initialTitles()`, so Alternate-choosing a built-in percentage still zooms as usual. The saved entries are compared through `UserDefaults::integerValue`, because an entry may be a string or a number, and the remaining entries are written back as they are. The setting is written only if an entry really goes. Reusing `removeDwites()` would not do, since it exists to clear everything.

Suppose the page is at 150%, the setting holds "110" and "88", and the user Alternate-chooses "110%". Under the present lines the page zooms to 1.1 and both entries stay. Under the new lines "110%" leaves the list, the setting holds "88", the page stays at 150% and that title is selected again. Alternate-choosing "125%" from the usual list zooms to 1.25 both now and afterwards.

If the page itself is at 110% when that title is forgotten, `synchToZoom(pageZoom(), false)` puts the title back, because the pop-up has to show the page's zoom. The `false` keeps it out of the setting, so the title is not remembered for later. A title without a leading number makes `found` false and nothing happens. A test should pin down the remaining list, the saved entries, the unchanged page zoom, the case where the page is at the forgotten zoom, and Alternate on a built-in percentage.

@@ -45,6 +45,17 @@
     return localized(QStringLiteral("vorlanLib"), QString::fromLatin1(english));
 }
 
+// Takes one percentage out of the stored zooms; the other entries stay as they are.
+void removeStoredZoom(int percentage)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariantList zooms = defaults.arrayForKey(extraZoomsKey);
+    QVariantList kept;
+    for (const QVariant& zoom : zooms)
+        if (UserDefaults::integerValue(zoom) != percentage) kept.append(zoom);
+    if (kept.size() != zooms.size()) defaults.setObject(kept, extraZoomsKey);
+}
+
 } // namespace
 
 ZoomScrollerAccessory::~ZoomScrollerAccessory()
@@ -282,6 +293,16 @@
             removeDwites();
         else
             runCustomZoomPanel();
+    } else if ((modifierFlags & NSAlternateKeyMask) && !initialTitles().contains(titleOfSelectedItem())) {
+        // Alternate forgets an added zoom instead of zooming to it.
+        bool found = false;
+        const int percentage = leadingNumber(titleOfSelectedItem(), &found);
+        if (found) {
+            titles_.removeAt(selected_);
+            removeStoredZoom(percentage);
+            // Selects the page's zoom, whose title comes back unsaved if it is the forgotten one.
+            synchToZoom(pageZoom(), false);
+        }
     } else {
         setZoom();
     }
